The paged file tests repeat the same setup in almost every case: make a temporary directory, write a file "p" with a 10-byte header, then open handles by spelling the path again. The header size stands in both the handle class and these setups, so changing one silently breaks the fit with the other. Please have the tests state only what is particular to them, namely the bytes after the header, the open modes and the expected results, with the shared file described once. Test names, expected values and the number of checks must stay as they are.

Six of the tests here begin in the same way. They create a TempDir, call dbf_test::WriteAll on dir / "p", and construct one or more Pages on dir / "p". Five of them write exactly std::string(10, '\0'), and CountsWholePagesOnly writes 10 + 3 * 4 + 1 bytes of 'x'. None of this setup is what the tests are about, yet it is the first thing a reader has to get through in each of them.

The repetition also hides a dependency. The 10 in those strings is the same 10 that the Pages constructor passes to SetHeaderSize, but nothing connects the two. If someone gave Pages a 12-byte header, the five short files would be shorter than their own header, and CountsWholePagesOnly would count its pages from the wrong place. The cause would have to be worked out from failing numbers.

The name "p" is a smaller case of the same thing. It is spelled for every handle, for both file_size checks and for the raw platform::File in the lock test. A slip in one of them would make a test look at a different file, which is a poor way for a test about two users on one path to go wrong.

So I want one small class, PagesFile, that owns the temporary directory and the path, writes the file in its constructor, and hands out handles. The header size becomes Pages::kHeaderSize, which the Pages constructor passes to SetHeaderSize and PagesFile uses for the zero bytes it writes. A test then passes only the bytes that follow the header, and most tests pass none.

The obvious alternative is a googletest fixture with TEST_F. A suite has to use one fixture class throughout, so the fixture would have to be called PagedFile to keep the test names, right beside dbf::PagedFile, or else the suite would have to be renamed. The missing-file test would also get a ready-made file that it does not want. A local object avoids all of that, and the plain TEST macros stay.

Another possibility is to let the Pages constructor write the file itself. That does not fit, because several tests open a second handle on a file that a first handle already uses, and WriteAll truncates whatever it finds. Creating the file and opening a handle have to remain separate steps, and PagesFile keeps them apart as its constructor and its Open function.

Open returns a Pages by value, which needs a thought because dbf::PagedFile deletes its copy constructor and copy assignment. Since C++17 a returned prvalue initialises the caller's object directly, so return Pages(path_, mode) needs neither a copy nor a move. The engine's headers already rely on using enum, which is C++20, so the language level is sufficient. It also works inside EXPECT_THROW: the exception from the constructor passes through Open unchanged, and platform::FileError is still what the macro sees.

Order of declaration matters in two places. Inside PagesFile, dir_ must come before path_, because path_ is initialised from it, and the constructor body runs after both. Inside a test, the PagesFile must come before its handles, so that the handles are destroyed first and are closed by the time the directory object goes away. That is the order the tests have today with TempDir, and I note it in the comment on the class because it is easy to upset later.

For CountsWholePagesOnly the values work out the same. Today the file holds 10 + 12 + 1 = 23 bytes. With PagesFile it holds the 10 header bytes plus the 13 bytes passed in, again 23, so PageCount is still expected to be 3. After SetPageCount(0) the expected size is 10, and after SetPageCount(2) it is 18. I keep those results as literals rather than deriving them from the constant, because a test that computes its expectation from the same source as its input checks less.

One detail of that file does change: its header bytes become zeros instead of 'x'. The test looks at counts, offsets and sizes and never at header content, so no expectation depends on it. It also makes the header the same in every file built this way, and the 'x' bytes now mark exactly the part the test is concerned with.

The two size checks use std::filesystem::file_size on the path today. I keep that call behind a Size function on PagesFile, so the question still goes to the file system and not to the handle under test. Using FileSize from Pages instead would be shorter, but then the object that changed the size would also be the one reporting it.

The lock test opens a raw platform::File to show where page locks sit. That becomes LockByte, which opens a handle of its own, tries to lock one byte and returns the result. With page 3 locked by a, position 0xEFFFFFFE - 3, which is 0xEFFFFFFB, gives Violation both before and after. Position 0xEFFFFFFE - 2, which is 0xEFFFFFFC, gives Ok both before and after.

The difference is lifetime. Today the probe keeps the lock at page 2's position until the test ends, whereas LockByte releases it when its handle closes on return. The lines that follow unlock page 3 through a and then lock page 3 through b, so neither touches page 2. A fresh handle per call also suits the question being asked, which is whether some other user may lock that byte. The access and share arguments stay ReadWrite and DenyNone.

The existing tests are themselves what pins this down, so I am not adding a new one. Each EXPECT and ASSERT stays with the same expected value, including the sticky write error checked for both fault actions on a single handle. That handle should go on being shared between the two rounds, because the second round shows that a cleared flag can be set again. I therefore open it once before the loop, as it is now.

@@ -16,19 +16,47 @@
 // and mode before it opens the file, and the sizes after that.
 class Pages : public dbf::PagedFile {
  public:
+  static constexpr int32_t kHeaderSize = 10;
+
   Pages(const std::filesystem::path& path, dbf::PagedFileMode mode) {
     SetFileName(path);
     SetMode(mode);
     OpenFile();
-    SetHeaderSize(10);
+    SetHeaderSize(kHeaderSize);
     SetRecordSize(4);
   }
 };
 
+// The file that the Pages handles of one test share, in a temporary directory of its own: a header
+// of zero bytes, then the bytes passed as `data`. Declare it before the handles, so that they are
+// closed before the directory goes away.
+class PagesFile {
+ public:
+  explicit PagesFile(const std::string& data = {}) {
+    dbf_test::WriteAll(path_, std::string(Pages::kHeaderSize, '\0') + data);
+  }
+
+  // A new handle at every call, so two calls give two users of the file.
+  Pages Open(dbf::PagedFileMode mode) const { return Pages(path_, mode); }
+
+  // The size as the file system reports it, independent of any handle under test.
+  std::uintmax_t Size() const { return std::filesystem::file_size(path_); }
+
+  // Tries to lock the byte at `position` as one more user, through a raw handle. The handle closes
+  // on return, so a lock that was granted is not kept.
+  platform::LockResult LockByte(uint64_t position) const {
+    platform::File probe = platform::File::Open(path_, platform::Access::ReadWrite, platform::Share::DenyNone);
+    return probe.Lock(position, 1);
+  }
+
+ private:
+  testing_support::TempDir dir_;  // stays ahead of path_, which is built from it
+  std::filesystem::path path_ = dir_ / "p";
+};
+
 TEST(PagedFile, CountsWholePagesOnly) {
-  testing_support::TempDir dir;
-  dbf_test::WriteAll(dir / "p", std::string(10 + 3 * 4 + 1, 'x'));  // a trailing end-of-file byte
-  Pages pages(dir / "p", dbf::pmReadWriteOpen);
+  PagesFile file(std::string(3 * 4 + 1, 'x'));  // a trailing end-of-file byte
+  Pages pages = file.Open(dbf::pmReadWriteOpen);
   // 13 bytes follow the header: three pages of 4 and one byte that does not count.
   EXPECT_EQ(pages.PageCount(), 3);
   // Page 0 is the header; page 2 starts after it and one page, at 10 + 4.
@@ -36,16 +64,15 @@
   EXPECT_EQ(pages.PageOffset(2), 14);
   pages.SetPageCount(0);
   // Setting the count to 0 keeps the header but drops the trailing byte along with the pages.
-  EXPECT_EQ(std::filesystem::file_size(dir / "p"), 10u);
+  EXPECT_EQ(file.Size(), 10u);
   pages.SetPageCount(2);
-  EXPECT_EQ(std::filesystem::file_size(dir / "p"), 18u);
+  EXPECT_EQ(file.Size(), 18u);
 }
 
 TEST(PagedFile, SecondHandleCountsAppendsAtItsNextQuery) {
-  testing_support::TempDir dir;
-  dbf_test::WriteAll(dir / "p", std::string(10, '\0'));
-  Pages a(dir / "p", dbf::pmReadWriteOpen);
-  Pages b(dir / "p", dbf::pmReadWriteOpen);
+  PagesFile file;
+  Pages a = file.Open(dbf::pmReadWriteOpen);
+  Pages b = file.Open(dbf::pmReadWriteOpen);
   // This query comes before the write on purpose: a count remembered from here would still be 0
   // below.
   EXPECT_EQ(b.PageCount(), 0);
@@ -60,9 +87,8 @@
 TEST(PagedFile, AWriteThatStoresPartIsAFailureKeptUntilCleared) {
   // Before, only a write that stored nothing counted as failed: a full disk that took half
   // a record went unnoticed.
-  testing_support::TempDir dir;
-  dbf_test::WriteAll(dir / "p", std::string(10, '\0'));
-  Pages pages(dir / "p", dbf::pmExclusiveOpen);
+  PagesFile file;
+  Pages pages = file.Open(dbf::pmExclusiveOpen);
   for (platform::FaultAction action : {platform::FaultAction::ShortWrite, platform::FaultAction::Fail}) {
     platform::InstallFaultPlan({.at = 1, .action = action});
     pages.WritePage(1, "abcd");
@@ -95,46 +121,42 @@
 }
 
 TEST(PagedFile, VirtualPageLocksSitBelowTheTopPosition) {
-  testing_support::TempDir dir;
-  dbf_test::WriteAll(dir / "p", std::string(10, '\0'));
-  Pages a(dir / "p", dbf::pmReadWriteOpen);
-  Pages b(dir / "p", dbf::pmReadWriteOpen);
+  PagesFile file;
+  Pages a = file.Open(dbf::pmReadWriteOpen);
+  Pages b = file.Open(dbf::pmReadWriteOpen);
   // The file holds no pages at all, yet page 3 can be locked: the lock covers a position far
   // beyond the data.
   ASSERT_TRUE(a.LockPage(3, false));
   EXPECT_FALSE(b.LockPage(3, false));
   EXPECT_TRUE(b.LockPage(4, false));
-  platform::File probe = platform::File::Open(dir / "p", platform::Access::ReadWrite, platform::Share::DenyNone);
   // Page n is locked at 0xEFFFFFFE - n, so page 3 sits at 0xEFFFFFFB, and the position for page 2
   // next to it is free.
-  EXPECT_EQ(probe.Lock(0xEFFFFFFEu - 3, 1), platform::LockResult::Violation);
-  EXPECT_EQ(probe.Lock(0xEFFFFFFEu - 2, 1), platform::LockResult::Ok);
+  EXPECT_EQ(file.LockByte(0xEFFFFFFEu - 3), platform::LockResult::Violation);
+  EXPECT_EQ(file.LockByte(0xEFFFFFFEu - 2), platform::LockResult::Ok);
   a.UnlockPage(3);
   EXPECT_TRUE(b.LockPage(3, false));
 }
 
 TEST(PagedFile, ExclusiveModeLocksNothingAndDeniesOtherWriters) {
-  testing_support::TempDir dir;
-  dbf_test::WriteAll(dir / "p", std::string(10, '\0'));
-  Pages a(dir / "p", dbf::pmExclusiveOpen);
+  PagesFile file;
+  Pages a = file.Open(dbf::pmExclusiveOpen);
   EXPECT_FALSE(a.NeedLocks());
   // Succeeds without a lock being taken, since no locks are needed in this mode.
   EXPECT_TRUE(a.LockPage(1, false));
-  EXPECT_THROW(Pages(dir / "p", dbf::pmReadWriteOpen), platform::FileError);
+  EXPECT_THROW(file.Open(dbf::pmReadWriteOpen), platform::FileError);
   // A reader is still admitted beside the exclusive holder, but it cannot pass for one itself.
-  Pages reader(dir / "p", dbf::pmReadOnly);
+  Pages reader = file.Open(dbf::pmReadOnly);
   EXPECT_THROW(reader.RequireExclusive(), dbf::DbfError);
   EXPECT_NO_THROW(a.RequireExclusive());
 }
 
 TEST(PagedFile, ExclusiveIntervalFallsBackToSharedWhenRefused) {
-  testing_support::TempDir dir;
-  dbf_test::WriteAll(dir / "p", std::string(10, '\0'));
-  Pages a(dir / "p", dbf::pmReadWriteOpen);
+  PagesFile file;
+  Pages a = file.Open(dbf::pmReadWriteOpen);
   {
     // The block closes this handle at its end; while it is open, the other handle could not become
     // exclusive either.
-    Pages b(dir / "p", dbf::pmReadWriteOpen);
+    Pages b = file.Open(dbf::pmReadWriteOpen);
     b.BeginExclusive();  // a writes too: stays shared
     EXPECT_TRUE(b.IsShared());
     // A refused attempt must leave the file open, so the caller can go on in shared mode.
